`upper_case`, `lower_case`, `fold_case` and `equals_caseless` go wrong on non-ASCII texts that are too long for ICU's 32-bit lengths. A mapping can come back with its case unchanged, and a comparison can look at only the start of both texts. Such texts should be mapped over their whole length and compared in full, because today the wrong answer comes without any error.

ICU counts UTF-16 units in `int32_t`, both for the text it reads and for the buffer it fills, while `Text` and `TextView` count in `std::size_t`. `equals_caseless` narrows `a.size()` and `b.size()` with a plain `static_cast`. `icu_map` starts with a buffer of one and a half times the text plus 8 units, and that size has to reach ICU as an `int32_t` as well. So the mapping breaks before the text itself is too long, as soon as the buffer exceeds 2147483647 units.

Take a non-ASCII text of 1,500,000,000 units. The buffer gets 2,250,000,008 units, which turns negative as an `int32_t`. ICU rejects a negative capacity, and `icu_map` then probably falls back to a copy of its input, so `upper_case` returns lower-case letters as they were. For the comparison, take two non-ASCII texts of 4,294,967,301 units each. Both lengths narrow to 5, so two texts that differ only after the fifth unit count as equal.

Throwing for long texts would be shorter, but it would make an equality test throw, and ICU can do this work if it gets less at a time. I therefore let `icu_map` split a long text into pieces, map each one through itself and join the results. Full case mapping makes at most three units out of one, so a piece of at most a third of `INT32_MAX`, which is 715827882 units, always has a result that ICU can count. The first buffer for such a piece is at most 1,073,741,831 units. The text of 1,500,000,000 units becomes three or more pieces, and all of them are mapped.

Where to cut matters. Lowercasing a capital sigma depends on the letters around it, but that context never reaches across a blank, so a piece ends after the last blank that fits. If there is no blank in reach, the cut falls at the limit, or one unit earlier when it would otherwise separate a surrogate pair. In that case a sigma right at the cut could take the wrong form in `lower_case`. I accept this, since it takes a run of hundreds of millions of units without a blank. Each piece has at least one unit, so the loop always ends.

In `equals_caseless` I keep the ICU comparison for lengths it can represent, because it needs no folded copies. Longer texts compare their folded forms, which costs memory but gives the right answer. Collection keys also go through `fold_case`, and ordinary non-ASCII keys still go to ICU in one piece. A direct test needs several gigabytes, so it belongs behind an opt-in. It should pin down a letter past the first piece, a surrogate pair across the limit, and two texts that differ only near their end. The usual short cases, such as ß against ss, should keep their results.

@@ -28,10 +28,37 @@
   return true;
 }
 
+// The longest text ICU can take or make: it counts units in int32_t.
+constexpr std::size_t kIcuMost = INT32_MAX;
+// The longest text mapped in one call: full case mapping makes at most three units of one.
+constexpr std::size_t kPieceMost = kIcuMost / 3;
+
+// The length of the next piece of text to map. A piece ends after a blank, which no
+// mapping looks across (a final sigma depends on the letters around it); without a blank
+// it is cut at the limit, but not inside a surrogate pair.
+std::size_t piece_length(TextView text) {
+  if (text.size() <= kPieceMost) return text.size();
+  const std::size_t blank = text.rfind(u' ', kPieceMost - 1);
+  if (blank != TextView::npos) return blank + 1;
+  const char16_t last = text[kPieceMost - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceMost - 1 : kPieceMost;
+}
+
 // The ICU case functions share one signature apart from the locale / options argument;
-// this runs one of them with a buffer that grows when ICU asks for more room.
+// this runs one of them with a buffer that grows when ICU asks for more room. A text too
+// long for ICU's lengths is mapped piece by piece.
 template <class Call>
 Text icu_map(TextView text, Call call) {
+  if (text.size() > kPieceMost) {
+    Text joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+      const TextView piece = text.substr(0, piece_length(text));
+      joined += icu_map(piece, call);
+      text.remove_prefix(piece.size());
+    }
+    return joined;
+  }
   Text out(text.size() + text.size() / 2 + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -271,7 +298,9 @@
       if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
   }
-  // Full folding may change lengths (ß -> ss), so compare the folded forms.
+  // Full folding may change lengths (ß -> ss), so compare the folded forms; ICU does so
+  // without making them, but only for lengths it can count.
+  if (a.size() > kIcuMost || b.size() > kIcuMost) return fold_case(a) == fold_case(b);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()),
                                      static_cast<int32_t>(a.size()),
